The particle system tests check emission timing, limits and rebirth, but barely touch what a caller does to an effect that already exists. Copying a template, moving an effect with or without its particles and resetting it have no check here. Stopping is checked only through `isFinished()`, which is also true while particles are still alive. Reuse of particle records after particles die is not checked either. Please cover these operations with deterministic cases, so that a regression in the promises callers depend on shows up. Existing checks must stay, and engine code must not change.

These tests look closely at what an emitter does once it has been started and left alone. What they hardly cover is the other half of the class's interface: the calls made on an effect that is already there. The class promises specific behaviour for the copy constructor, `copyFrom`, `setPosition`, `moveTo`, `stop`, `reset` and a later `restart`. Of these promises, the endless emitter case touches only `stop`, and it does so weakly.

The weakness lies in `isFinished()`. The endless case stops the emitter, runs another hundred simulated seconds and then expects `endless->isFinished()`. The timed rate case expects the same flag at a moment when about 30 particles are still alive, because their life is 100 seconds. So the flag says that emission is over and says nothing about the particles. If `stop` froze the live particles instead of letting them age, the present check on the endless emitter could still pass.

The class has a query for the stronger condition. `isDone()` is true when the system is not active and its live count is zero. I add it to both places. After the timed emitter's three seconds `isDone()` must be false, since about 30 particles remain, and after the stopped endless emitter has run for another hundred seconds it must be true. Together the two checks pin down the difference between finished and done.

Stopping deserves its own case as well, because the endless emitter has no restart to suppress. I use a burst of 3 particles that live half a second, at 10 steps per second, with a restart time of two seconds. Left alone, this emitter bursts again at step 20. Stopped right after the first burst, it should give `"3*5 0*66"` over 70 steps: 3 alive in the first five readings and 0 in the other 66. That one string shows both that the live particles live out their time and that the automatic restart never comes. An explicit `restart()` afterwards must burst 3 again.

For `reset` the promise is that the live particles and the clock go while the drawn emitter values stay. If the definition gave equal minimum and maximum values, a redraw inside `reset` would return the same numbers and go unnoticed. I therefore give the life, the restart time and the rate real ranges, read the three current values before the call and compare them after it. The case does not assert which values were drawn, so it needs no seed. The lowest rate is 20 per second, so after one simulated second there are certainly particles to drop.

I leave out whether the emitter still counts as active after `reset`. The documented promise says nothing about it, and a test that fixed today's answer would turn an accident into a contract.

Record reuse is a promise of the particle records: the system recycles them through its free pool. The case takes the record count after the first burst, runs 45 steps so that two further bursts follow, and expects the same count. It then resets, restarts and expects the count once more. I also require 3 live particles at step 45, because an unchanged record count would prove nothing if the later bursts had not happened.

I compare record counts with each other instead of demanding exactly 3. The system probably makes records on demand, but the property worth protecting is that the number does not grow when dead particles are replaced. The only absolute bound I state is that there are at least as many records as live particles.

A copy is supposed to take a template's parameters and none of its state. The original therefore has to be running when it is copied, otherwise there is no state that could leak across. It has 3 live particles and a clock past zero after two steps. The constructed copy, and a second system refilled through `copyFrom`, must both have the chosen parameters, no live particles, a zero clock and no activity. The second system is loaded with a rate of 25 and a velocity of 1, so values left over from its own file would be noticed.

Equal parameters alone do not show that a copy works, so both are also started and must give `"3*5 0*15 3*5"` over 24 steps. That is the first burst, the pause and the start of the second burst. Afterwards the original must still have its 3 particles and its old clock. This catches a copy that shares particle records with its template. I do not call `copyFrom` on a running target, since what should happen to that target's particles is not stated.

For movement the two calls differ in one point: `setPosition` leaves live particles where they are, and `moveTo` takes them along. I check this first on a burst of six particles flying in different directions. With the emitter at (50, 50), `setPosition(200, 80)` must change no particle position. `moveTo(230, 60)` must then shift each of them by 30 and -20, because the distance is measured from the emitter's current point. A mistake that measured it from the starting point would give 180 and 10 instead.

Comparing positions right after the call does not show that a particle flies on correctly, so a second case follows one particle at 100 pixels per second along x. At 10 steps per second it moves 10 pixels a step. After one step its offset from the start is (10, 0), and `setPosition(300, 40)` leaves it there. A second step makes it (20, 0), `moveTo(310, 60)` makes it (30, 20), and a last step makes it (40, 20). At the end the middle between two opposite corners must lie on the pivot, since a quad left behind would be drawn in the wrong place. I check the corners only after a step, because whether `moveTo` refreshes them at once still has to be checked.

Two small helpers keep these cases short. One collects the pivot coordinates of the live particles in list order, and the other compares them with an earlier snapshot and an expected offset. The comparison allows a hundredth of a pixel, because the positions are sums of float steps. It asserts equal sizes first, so a vanished particle fails clearly instead of being read past the end of a vector.

One alternative is to seed the random state and compare whole runs of a template and its copy. That would tie these cases to the order in which random numbers are drawn, and a mismatch would say little about its cause. Counts, offsets and before-and-after comparisons follow from the documented behaviour, and each failure points at one operation. No existing expectation is removed or relaxed, and the opening comment now names the added subjects.

@@ -1,5 +1,6 @@
-// Particle systems: the definition file, emitter timing, bursts, restarts,
-// motion, rebirth and dying off screen. The golden frame covers a seeded run.
+// Particle systems: the definition file, copies of a template, emitter timing,
+// bursts, restarts, stopping and resetting, motion, moving a running effect,
+// rebirth and dying off screen. The golden frame covers a seeded run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
         out += (out.empty() ? "" : " ") + std::to_string(counts[i]) + (run > 1 ? "*" + std::to_string(run) : "");
     }
     return out;
+}
+
+// Pivot x and y of every live particle, the newest first.
+std::vector<float> positions(const aParticleSystem& system)
+{
+    std::vector<float> out;
+    for (const aParticle* p : liveParticles(system)) {
+        out.push_back(p->posX);
+        out.push_back(p->posY);
+    }
+    return out;
+}
+
+// Every live particle is (dx, dy) away from where it was in `before`.
+void expectMoved(const aParticleSystem& system, const std::vector<float>& before, float dx, float dy)
+{
+    const std::vector<float> now = positions(system);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i] - before[i], i % 2 == 0 ? dx : dy, 1e-2f) << "particle " << i / 2;
 }
 
 } // namespace
@@ -59,6 +80,35 @@
     EXPECT_EQ(std::vector<float>(p.colorMid, p.colorMid + 4), std::vector<float>(4, 1)) << "mid stays at its default";
     EXPECT_TRUE(std::isfinite(p.sizeMin[0]));
     EXPECT_EQ(files.load("fps -20\n", "still.psi")->getParams().fps, 0) << "a negative rate stands still";
+}
+
+TEST(ParticleDefinition, ACopyTakesTheParametersAndNoneOfTheState)
+{
+    ParticleFiles files;
+    auto original = files.load("fps 10\nmax_particles 20\nemitter_life 0 0\nemitter_rtime 2 2\nemit_per_sec 3 3\n"
+                               "particle_life 0.5 0.5\nvelocity 40 70\n");
+    original->restartAt(50, 50);
+    steps(*original, 2);
+    const float clock = original->getClock();
+
+    aParticleSystem copy(*original);
+    auto refilled = files.load("fps 25\nvelocity 1 1\n", "other.psi");
+    refilled->copyFrom(*original);
+    for (aParticleSystem* s : {&copy, refilled.get()}) {
+        const aParticleSystem::Params& p = s->getParams();
+        const std::vector<float> values{float(p.maxParticles), float(p.fps),  p.emitterLife[0], p.emitterRestartTime[0],
+                                        p.emitPerSec[0],       p.velocity[0], p.velocity[1],    p.particleLife[0]};
+        EXPECT_EQ(values, (std::vector<float>{20, 10, 0, 2, 3, 40, 70, 0.5f}));
+        EXPECT_EQ(s->getLiveCount(), 0u);
+        EXPECT_EQ(s->getLiveParticles(), nullptr);
+        EXPECT_EQ(s->getClock(), 0.0f);
+        EXPECT_FALSE(s->isActive());
+        s->restartAt(50, 50);
+        EXPECT_EQ(liveCounts(*s, 24), "3*5 0*15 3*5");
+    }
+    // The copies ran on their own.
+    EXPECT_EQ(original->getLiveCount(), 3u);
+    EXPECT_EQ(original->getClock(), clock);
 }
 
 TEST(ParticleEmitter, BurstsTimedEmittersDelaysAndLimitsFollowTheClock)
@@ -98,6 +148,7 @@
         steps(*system, fps * 2); // the emitter's three seconds are over
         EXPECT_NEAR(system->getLiveCount(), 30u, 1u) << "fps " << fps;
         EXPECT_TRUE(system->isFinished());
+        EXPECT_FALSE(system->isDone()) << "its particles are still alive";
     }
 }
 
@@ -112,6 +163,7 @@
     endless->stop();
     steps(*endless, 20 * 100);
     EXPECT_TRUE(endless->isFinished());
+    EXPECT_TRUE(endless->isDone());
     // A timed emitter made endless once it runs emits on past its life.
     auto timed = files.load("fps 20\nemitter_life 1 1\nemit_per_sec 10 10\nparticle_life 0.2 0.2\n", "timed.psi");
     timed->restartAt(0, 0);
@@ -136,6 +188,59 @@
         EXPECT_EQ(big->getLiveCount(), 2000u) << max;
         EXPECT_EQ(big->getRecordCount(), 2000u) << max;
     }
+}
+
+TEST(ParticleEmitter, StopLetsParticlesLiveOutAndOnlyARestartEmitsAgain)
+{
+    ParticleFiles files;
+    // Left alone, it would burst again every two seconds.
+    auto system = files.load("fps 10\nemitter_life 0 0\nemitter_rtime 2 2\nemit_per_sec 3 3\nparticle_life 0.5 0.5\n");
+    system->restartAt(50, 50);
+    system->stop();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isDone());
+    EXPECT_EQ(liveCounts(*system, 70), "3*5 0*66");
+    EXPECT_TRUE(system->isDone());
+    system->restart();
+    EXPECT_EQ(system->getLiveCount(), 3u);
+}
+
+TEST(ParticleEmitter, ResetDropsParticlesAndClockButNotTheDrawnValues)
+{
+    ParticleFiles files;
+    // Real ranges: values drawn anew would differ.
+    auto system = files.load("fps 10\nmax_particles 1000\nemitter_life 4 8\nemitter_rtime 10 20\n"
+                             "emit_per_sec 20 40\nparticle_life 100 100\n");
+    system->restartAt(50, 50);
+    steps(*system, 10);
+    EXPECT_GT(system->getLiveCount(), 0u);
+    EXPECT_GT(system->getClock(), 0.0f);
+    const float life = system->getCurrentLife();
+    const float restartTime = system->getCurrentRestartTime();
+    const float rate = system->getCurrentRate();
+    system->reset();
+    EXPECT_EQ(system->getLiveCount(), 0u);
+    EXPECT_EQ(system->getLiveParticles(), nullptr);
+    EXPECT_EQ(system->getClock(), 0.0f);
+    EXPECT_EQ(system->getCurrentLife(), life);
+    EXPECT_EQ(system->getCurrentRestartTime(), restartTime);
+    EXPECT_EQ(system->getCurrentRate(), rate);
+}
+
+TEST(ParticleEmitter, RecordsOfDeadParticlesAreUsedAgain)
+{
+    ParticleFiles files;
+    auto system = files.load("fps 10\nemitter_life 0 0\nemitter_rtime 2 2\nemit_per_sec 3 3\nparticle_life 0.5 0.5\n");
+    system->restartAt(50, 50);
+    const size_t records = system->getRecordCount();
+    EXPECT_GE(records, 3u);
+    steps(*system, 45);
+    EXPECT_EQ(system->getLiveCount(), 3u) << "the third burst";
+    EXPECT_EQ(system->getRecordCount(), records);
+    system->reset();
+    system->restart();
+    EXPECT_EQ(system->getLiveCount(), 3u);
+    EXPECT_EQ(system->getRecordCount(), records);
 }
 
 TEST(ParticleEmitter, StepsPerUpdateAreBoundedWhateverTheRateOrTheTime)
@@ -193,6 +298,48 @@
     EXPECT_EQ(r.x, -32768);
 }
 
+TEST(ParticleMotion, SetPositionLeavesParticlesBehindAndMoveToTakesThemAlong)
+{
+    ParticleFiles files;
+    auto ring = files.load("fps 10\nemitter_life 0 0\nemitter_rtime -1 -1\nemit_per_sec 6 6\nparticle_life 100 100\n");
+    ring->restartAt(50, 50);
+    steps(*ring, 3);
+    const std::vector<float> before = positions(*ring);
+    EXPECT_EQ(before.size(), 12u);
+    ring->setPosition(200, 80);
+    EXPECT_EQ(positions(*ring), before);
+    ring->moveTo(230, 60); // measured from where the emitter is now
+    expectMoved(*ring, before, 30, -20);
+    EXPECT_EQ(ring->getX(), 230.0f);
+    EXPECT_EQ(ring->getY(), 60.0f);
+}
+
+TEST(ParticleMotion, AMovedParticleFliesOnFromItsNewPlace)
+{
+    ParticleFiles files;
+    // One particle, 10 pixels to the right a step.
+    auto system = files.load("fps 10\nemitter_life 0 0\nemitter_rtime -1 -1\nemit_per_sec 1 1\nspread 0 0\n"
+                             "velocity 100 100\nparticle_life 100 100\n"
+                             "size_min 8 8\nsize_mid 8 8\nsize_max 8 8\n");
+    system->restartAt(100, 100);
+    const std::vector<float> start = positions(*system);
+    ASSERT_EQ(start.size(), 2u);
+    steps(*system, 1);
+    system->setPosition(300, 40);
+    expectMoved(*system, start, 10, 0);
+    steps(*system, 1);
+    expectMoved(*system, start, 20, 0);
+    system->moveTo(310, 60);
+    expectMoved(*system, start, 30, 20);
+    steps(*system, 1);
+    expectMoved(*system, start, 40, 20);
+    // The quad came along: its middle is the pivot.
+    const aParticle* p = system->getLiveParticles();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR((p->corners[aParticle::TOP_LEFT].x + p->corners[aParticle::BOTTOM_RIGHT].x) / 2, p->posX, 1e-2f);
+    EXPECT_NEAR((p->corners[aParticle::TOP_LEFT].y + p->corners[aParticle::BOTTOM_RIGHT].y) / 2, p->posY, 1e-2f);
+}
+
 // Rebirth where they are is the golden frame's ring.
 TEST(ParticleMotion, LoopingParticlesDieOffScreen)
 {
